The terminal string check and the bracketed paste check each set up their own decoder, feed it the enclosed bytes and test that it returns to reading keys. State that shared sequence once, with both rules kept as strict as now, so the two checks cannot drift apart.

The fuzz target wraps the filtered `body` twice, once as a terminal string between `\x1bP` and `\x1b\\`, and once as a paste between `\x1b[200~` and `\x1b[201~`. Each time it declares a fresh `InputDecoder` and an event vector, calls `decodeBytes` at `t0`, and checks that `mode` is `InputMode::Keys`. Only the expected events differ: none for the string, and key events from 32 to 255 for the paste. The repeated setup hides that difference, and a stricter rule about the closing terminator would have to be written twice.

I move the common sequence into `decodeEnclosed`, which takes the complete wrapped bytes, checks the final mode and returns the events. The wrapping stays at the two calls, so the opening and closing sequences can still be read next to the rule they belong to. Passing opening, body and closing as three arguments would only add a way to mix them up. The time is a default `InputClock::time_point`, and since each decoder is new and reads everything in one call, no other instant matters here.

With the input `a`, `body` is `a`. At present `strOut` must be empty, and `pasteOut` should hold the single key 97, which lies within the bounds. With the new lines the first `decodeEnclosed` call must return an empty vector, and the loop visits that same key 97. With the input `\x1b[A`, the filter drops the Escape, so both versions wrap `[A`: the string must still give nothing, and the paste should give 91 and 65.

The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until it ends. For the string, the mode is now checked before the emptiness of the events, so an input that breaks both rules reports the mode first. A failed mode check also names the same line for both cases, and the call stack then tells which one it was. The target itself is the test here, and its existing inputs should pass as before.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The events of a terminal string or paste, read whole by a decoder of its
+// own; the terminator must lead back to keys.
+std::vector<InputEvent> decodeEnclosed(std::string_view bytes) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    decodeBytes(d, bytes, InputClock::time_point{}, out);
+    FUZZ_CHECK(d.mode == InputMode::Keys);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +83,8 @@
     std::string body;
     for (char c : bytes)
         if (c != '\x1b' && c != '\x07' && c != '\x18' && c != '\x1a') body += c;
-    InputDecoder str;
-    std::vector<InputEvent> strOut;
-    decodeBytes(str, "\x1bP" + body + "\x1b\\", t0, strOut);
-    FUZZ_CHECK(strOut.empty());
-    FUZZ_CHECK(str.mode == InputMode::Keys);
-    InputDecoder paste;
-    std::vector<InputEvent> pasteOut;
-    decodeBytes(paste, "\x1b[200~" + body + "\x1b[201~", t0, pasteOut);
-    FUZZ_CHECK(paste.mode == InputMode::Keys);
-    for (const auto& e : pasteOut)
+    FUZZ_CHECK(decodeEnclosed("\x1bP" + body + "\x1b\\").empty());
+    for (const auto& e : decodeEnclosed("\x1b[200~" + body + "\x1b[201~"))
         FUZZ_CHECK(e.kind == InputEvent::Key && e.key >= 32 && e.key <= 255);
 
     // Reads of the sizes and gaps the bytes themselves pick: any timing.
